The tray menu code states several facts twice. The commands that can be mapped back from an identifier are listed by hand, although the menu's own entries already name them, so a new menu command that misses that list would be shown and then do nothing. The constructor also captions the status lines with its own copy of the rule that RefreshStatusLines follows, and the calls that append separators and captioned items are spelled out repeatedly. Each of these should be stated once. The menu's items, identifiers, captions, greying and default item must stay exactly as they are.

The duplication that matters most is in CommandOf. It compares the identifier with CommandId for five commands written out in a braced list: About, Help, Settings, OpenLog and Exit. The constructor meanwhile builds the menu from TrayMenuEntries(), where each entry of kind Command already carries its MenuCommand. So the set of commands that the menu can send lives in the entries, and CommandOf holds a second, handwritten copy of it.

The two agree today, because the entries hold exactly those five commands. The risk lies in the next command. Someone adds an entry, the constructor appends it with a valid identifier, and the item appears and can be clicked. CommandOf then finds no match and returns MenuCommand::None. The window that handles WM_COMMAND runs whatever CommandOf returns, so the click would most likely do nothing, and neither the compiler nor the menu's appearance would point at the forgotten list.

I will let CommandOf walk TrayMenuEntries() and return the command of the entry whose identifier matches. A range check over the enum's values would also be short, but it would tie the function to whichever enumerator happens to be last, and it would accept a value that the menu does not offer. Walking the entries answers the right question, which is whether this identifier belongs to an item of this menu.

The walk has to look at entries of kind Command only. Separators and the submenu entry have a command field too, which is probably None, and their items are not appended with a CommandId at all. Without the check on the kind, the result would depend on what those unused fields hold. With it, the identifier that CommandId gives for None still maps to None, because no Command entry should carry None.

Two inputs show that nothing moves. For CommandId(MenuCommand::Help), the present loop passes About, matches Help and returns it; the new loop passes the About entry, matches the Help entry and returns the same value. For kFirstStatusLineId plus 0, the identifier of the first status line, the present loop matches none of the five and falls through to None, and the new loop matches no Command entry and falls through to None as well.

The second repetition is in how the status submenu gets its captions. The constructor goes through the initial lines, appends a separator or a blank item, and calls SetLine for each line that is not a separator. RefreshStatusLines has the same rule: skip separators, keep the index, call SetLine. I will have the constructor only lay the items out and then call RefreshStatusLines with the same vector. That also makes the first captions follow the same path as all later ones, so a future change to how a line is applied needs one place.

Calling a member function from the constructor is safe here. It is not virtual, and it uses only statusMenu_, which the initialiser list has already set. The order matters, though: RefreshStatusLines stops at GetMenuItemCount, so the call has to come after the whole loop. Inside the loop it would redo the earlier lines on every pass.

Take three lines: a caption, a separator and another caption. At present the item at position 0 is appended and captioned, the separator takes position 1, and the item at position 2 is appended with kFirstStatusLineId plus 2 and captioned. With the new code the three items are appended first with the same identifiers, the count is 3, and positions 0 and 2 are then captioned while position 1 is skipped. The finished submenu is the same. If the submenu could not be created, SetLine fails without effect today, and GetMenuItemCount would return -1, so the new path would caption nothing either.

The remaining repetition is small but runs through the whole constructor. The separator call appears once for each menu, with its two meaningless trailing arguments, and both captioned kinds of entry convert their caption with MenuText(entry.caption).c_str(). Two file-local helpers cover this: AppendSeparator, and AppendItem, which takes a UTF-8 caption and does the conversion itself, so no append can forget it. The temporary wide string lives until AppendMenuW returns, as it does now. AppendItem takes its identifier as UINT_PTR, because for MF_POPUP that argument is the submenu's handle. In the Command case, the identifier is also computed once and used for both the item and SetMenuDefaultItem.

I do not want to go further and fold the switch into one generic append with computed flags. The three kinds really do differ: one has no caption, one passes a handle, and one may become the default item. The switch says that plainly. The comments do need attention. The remark in the constructor about SetLine doing the escaping and greying belongs next to SetLine, the note in CommandOf about five commands would become false, and the overview at the top should say that the constructor lays the items out and RefreshStatusLines captions them.

Existing tests already use both directions of the mapping and the default item, and they should pass untouched. What deserves to be pinned down is that every Command entry of TrayMenuEntries() survives the round trip through CommandId and CommandOf, that 0 and every status line identifier give None, and that a freshly built submenu shows the captions and enabled states of InitialStatusLines() at their positions, separators included.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray's pop-up menu and its status submenu from the lists of ui/status_menu.h, maps
  * command identifiers to and from MenuCommand, rewrites status captions in place and shows the
- * menu. Status items are addressed by position, so RefreshStatusLines relies on the order the
+ * menu. The constructor only lays the status items out; RefreshStatusLines captions them, the
+ * first time included. Status items are addressed by position, so it relies on the order the
  * constructor appended them in, separators included.
  */
 #include "ui/win32/tray_menu.h"
@@ -28,6 +29,17 @@
   return text;
 }
 
+// Appends a separator, which takes a position in the menu like any other item.
+void AppendSeparator(HMENU menu) { AppendMenuW(menu, MF_SEPARATOR, 0, nullptr); }
+
+// Appends an item with a UTF-8 caption. idOrSubmenu is the item's identifier or, when flags is
+// MF_POPUP, the handle of the submenu it opens.
+void AppendItem(HMENU menu, UINT flags, UINT_PTR idOrSubmenu, std::string_view caption) {
+  AppendMenuW(menu, flags, idOrSubmenu, MenuText(caption).c_str());
+}
+
+// Captions and greys the status item at position; the one place where a status line's text is
+// escaped and its state applied.
 void SetLine(HMENU menu, UINT position, const StatusLine& line) {
   std::wstring text = MenuText(line.caption);
   MENUITEMINFOW item{};
@@ -43,28 +55,30 @@
 
 TrayMenu::TrayMenu() : menu_(CreatePopupMenu()), statusMenu_(CreatePopupMenu()) {
   const std::vector<StatusLine> lines = InitialStatusLines();
+  // The items are appended blank and captioned together below; separators also take a position, so
+  // i stays the item's position.
   for (UINT i = 0; i < lines.size(); ++i) {
-    if (lines[i].separator) {
-      AppendMenuW(statusMenu_, MF_SEPARATOR, 0, nullptr);
-      continue;
-    }
-    // Appended blank and then captioned by SetLine, so escaping and greying are done in one place;
-    // separators also take a position, so i stays the item's position.
-    AppendMenuW(statusMenu_, MF_STRING, kFirstStatusLineId + i, L"");
-    SetLine(statusMenu_, i, lines[i]);
+    if (lines[i].separator)
+      AppendSeparator(statusMenu_);
+    else
+      AppendItem(statusMenu_, MF_STRING, kFirstStatusLineId + i, "");
   }
+  RefreshStatusLines(lines);
+
   for (const MenuEntry& entry : TrayMenuEntries()) {
     switch (entry.kind) {
       case MenuEntryKind::Separator:
-        AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);
+        AppendSeparator(menu_);
         break;
       case MenuEntryKind::StatusSubmenu:
-        AppendMenuW(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(statusMenu_), MenuText(entry.caption).c_str());
+        AppendItem(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(statusMenu_), entry.caption);
         break;
-      case MenuEntryKind::Command:
-        AppendMenuW(menu_, MF_STRING, CommandId(entry.command), MenuText(entry.caption).c_str());
-        if (entry.isDefault) SetMenuDefaultItem(menu_, CommandId(entry.command), FALSE);  // drawn bold
+      case MenuEntryKind::Command: {
+        const UINT id = CommandId(entry.command);
+        AppendItem(menu_, MF_STRING, id, entry.caption);
+        if (entry.isDefault) SetMenuDefaultItem(menu_, id, FALSE);  // drawn bold
         break;
+      }
     }
   }
 }
@@ -75,17 +89,17 @@
 UINT TrayMenu::CommandId(MenuCommand command) { return kFirstCommandId + static_cast<UINT>(command); }
 
 MenuCommand TrayMenu::CommandOf(UINT id) {
-  // Only these five commands map back; a status line's identifier or any other gives None.
-  for (const MenuCommand command : {MenuCommand::About, MenuCommand::Help, MenuCommand::Settings,
-                                    MenuCommand::OpenLog, MenuCommand::Exit})
-    if (id == CommandId(command)) return command;
+  // Only the commands the menu offers map back; a status line's identifier or any other gives
+  // None. The other kinds of entry have no command identifier, so they are passed over.
+  for (const MenuEntry& entry : TrayMenuEntries())
+    if (entry.kind == MenuEntryKind::Command && id == CommandId(entry.command)) return entry.command;
   return MenuCommand::None;
 }
 
 void TrayMenu::RefreshStatusLines(const std::vector<StatusLine>& lines) {
   const int count = GetMenuItemCount(statusMenu_);
-  // Lines beyond the submenu's item count are ignored, and separator entries are skipped but keep
-  // their index.
+  // The constructor calls this too, once all its items are in place. Lines beyond the submenu's
+  // item count are ignored, and separator entries are skipped but keep their index.
   for (UINT i = 0; i < lines.size() && static_cast<int>(i) < count; ++i)
     if (!lines[i].separator) SetLine(statusMenu_, i, lines[i]);
 }
